The rewarded video screen asks the ad network for a video and then waits for its events. If the network never opens the video and never reports a failure, the player sits in front of a silent card with an empty bar, and only the close button helps.

A request that stays unanswered for 30 seconds should be treated like a video that failed to show, with the same prompt. Time spent in the background should barely count. The player should not get a second prompt while the first is open, and a video that turns up late should still be able to pay its reward.

The screen is driven by the events of the advertising service. `awake()` subscribes to them, and `start()` empties the bar and calls `ads_->showRewardedVideo()`. After that call, nothing in the screen measures how long the answer takes. A network that loses the request leaves `playing_` false, so the bar stays at 0.

The comment in the branch without a service describes this state: no event can close the card, and it stays until `OnClickClose()`. When a service exists but never answers, the player is in the same position. The branch without a service at least logs an error, while the silent request leaves no trace, so I limit this work to the silent request.

A failure path already exists in `RewardedVideoAdShowFailedEvent`. It logs the description and sends the `VideoAdShowFail` analytics event. The class is documented to tell the player through the continue prompt and then close. A request without an answer is a failure from the player's point of view, so I feed it into this same handler with an `AdError` of its own instead of building a second path. The error code is -1 and the description says that no answer came.

The wait needs state for each screen: a phase, the elapsed seconds and whether the prompt is up. The class declaration is in the header, and I want to leave that alone. File-level static variables would be shared between two screens whose lifetimes overlap. A small component local to this file, `VideoRequest`, attached to the screen's own object, gives each screen its own state. The engine then runs its `update()` and destroys it with the object.

I considered reusing `playedSeconds_` as the waiting clock, since it is a float that already exists. That would mix two meanings, because the bar's position is computed from it, and a video that starts after ten seconds of waiting would begin with the bar partly filled. A separate `waitedSeconds_` keeps the bar as it is.

When the time is up, `VideoRequest` looks for its sibling with `getComponent<ScreenAdvertisementMock>()` and calls the failure handler on it. This avoids storing a callback that captures the screen. If the screen component has been removed on its own, the lookup returns null and nothing is called.

The component has to be attached before `showRewardedVideo()` is called. The service may raise opened, started or show failed inside that call, and the handlers need a `VideoRequest` to mark. If it were attached afterwards, an immediate start would go unrecorded, and the screen would report a failure 30 seconds into a video that is playing. The handlers also tolerate a missing `VideoRequest`, because a public handler can be called on a screen whose `start()` has not run.

Two events count as the video showing: `rewardedVideoAdOpened` and `rewardedVideoAdStarted`. At present only the second is heard, and it just sets `playing_`. Opened comes first in a video's life. Once the network's own view is up, a slow first frame is no longer a lost request, so opened ends the wait too. I do not treat opened as playing, so the bar still begins to move at started.

The clock uses unscaled time, so a time scale of 0 does not stop it. Unscaled time has a drawback: the first frame after a return from the background probably carries the whole absence. I therefore let one frame add at most 1 second. With 5 seconds waited and a 45-second frame, an uncapped sum gives 50 and fails the request at once, while the capped sum gives 6 and the network keeps 24 seconds.

For a plain example, take a service that says nothing and frames of 0.5 seconds. Under the present lines, the card is unchanged after 60 such frames or after 600. Under the new lines, the 60th counted frame brings `waitedSeconds_` to 30, the comparison `waitedSeconds_ < kAnswerSeconds` is false, and the failure handler runs with code -1. At 59 frames the sum is 29.5 and nothing happens yet. If started arrives at 10 seconds instead, the phase becomes `Showing` and the clock stops for good.

The timeout makes a second failure report likely, because the network may finally refuse the video after the screen has given up. Today the handler's only guard is `closing_`, and that is still false while the prompt waits for its answer. `markFailed()` therefore returns true only when no prompt is up, and otherwise the handler returns before logging. This also avoids counting one video twice in analytics. It applies equally to two failure reports from the network itself.

The opposite late answer matters more, because the video may come up while the prompt is open. `OnContinueAction()` currently calls `closeOnce()` unconditionally, which would close the card under a running video, and a reward arriving after that would be ignored. With the new phase, a continue given while the video is showing only dismisses the prompt and leaves the card waiting for the video's own events. If the player continues before the late video arrives, the card closes as it does after any failure. If the late video fails after the prompt was answered, `promptUp_` is false again and the player is told anew.

The limit of 30 seconds is a judgement. A shorter one would give up on videos that are merely loading over a slow connection, and the close button remains for a player who does not want to wait. The openers that use `OpenForReward` need no change: an unanswered request pays nothing by itself, and a reward that arrives before the card closes still goes through the existing reward handler.

Tests should pin the boundary: no prompt just under 30 seconds of silence, and one just at it. Further cases are opened alone ending the wait, a single very long frame not causing a failure, and a network failure after the timeout opening no second prompt. One more should time out, raise started, answer the prompt, and then check that a reward is still paid once. An ordinary failure followed by continue must still close the screen.

@@ -3,10 +3,14 @@
  * asks for the video, so an answer given during that request is heard. The service's events then
  * drive the flags: started lets update() move the bar, rewarded raises the static reward event
  * that OpenForReward's subscription listens to, and each ending goes through closeOnce().
+ * A VideoRequest on the same object watches over the time before the video: when the network
+ * neither opens it nor reports a failure, the request itself is reported as failed. A video that
+ * comes up after that keeps the card open, and its reward is still paid.
  * onDestroy() drops the subscriptions and puts the sound back.
  */
 #include "app/ui/ads/ScreenAdvertisementMock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +38,65 @@
 // the network does not say how long its video is.
 constexpr float kBarLoopSeconds = 3.0f;
 
+// How long the network may take to open its video or to refuse it. Loading over a slow
+// connection takes a while; past this the answer is taken as lost.
+constexpr float kAnswerSeconds = 30.0f;
+
+// The most that one frame adds to that wait. The first frame back from the background can carry
+// the whole absence, and the network had no chance to answer during it.
+constexpr float kLongestWaitStep = 1.0f;
+
+// The error code reported for a request that got no answer.
+constexpr int kNoAnswerCode = -1;
+
+// The request for one video. It sits on the screen's own object, so it lives and ends with the
+// screen. While nothing is heard from the network it counts the seconds, and at kAnswerSeconds
+// it hands the screen a failure like the network's own. Afterwards it knows whether the video
+// is up and whether the player still has the failure prompt open.
+class VideoRequest : public eng::Component {
+public:
+    // The network opened or started the video. This can also come after a failure was reported,
+    // when the answer was late rather than lost.
+    void markShowing() { phase_ = Phase::Showing; }
+
+    // True when the player has to be told. While the prompt of an earlier failure is still up,
+    // it already says so.
+    bool markFailed() {
+        phase_ = Phase::Failed;
+        return !std::exchange(promptUp_, true);
+    }
+
+    // The player answered the prompt. True when the video came up in the meantime.
+    bool continueToVideo() {
+        promptUp_ = false;
+        return phase_ == Phase::Showing;
+    }
+
+    void update() override {
+        if (phase_ != Phase::Waiting) return;
+        // Unscaled time: a stopped game still waits for the network.
+        waitedSeconds_ += std::min<float>(world().time().unscaledDeltaTime, kLongestWaitStep);
+        if (waitedSeconds_ < kAnswerSeconds) return;
+        // The screen's handler calls markFailed(), which ends the waiting.
+        if (auto* screen = getComponent<ScreenAdvertisementMock>()) {
+            screen->RewardedVideoAdShowFailedEvent(
+                platform::AdError{kNoAnswerCode, "no answer to the video request"});
+        }
+    }
+
+private:
+    enum class Phase { Waiting, Showing, Failed };
+
+    Phase phase_ = Phase::Waiting;
+    bool promptUp_ = false;
+    float waitedSeconds_ = 0;
+};
+
+// Null until the screen has asked for its video.
+VideoRequest* requestOf(const ScreenAdvertisementMock& screen) {
+    return screen.getComponent<VideoRequest>();
+}
+
 std::string serviceName(const platform::Advertising* ads) {
     return ads ? ads->serviceName() : std::string();
 }
@@ -59,7 +122,15 @@
     adEvents_.subscribe(ads_->rewardedVideoAdShowFailed, [this](const platform::AdError& error) {
         RewardedVideoAdShowFailedEvent(error);
     });
-    adEvents_.subscribe(ads_->rewardedVideoAdStarted, [this] { playing_ = true; });
+    // Opened already answers the request: the network's view is up and ends through its own
+    // events. The bar waits for started. Started answers too, in case opened was not reported.
+    adEvents_.subscribe(ads_->rewardedVideoAdOpened, [this] {
+        if (VideoRequest* request = requestOf(*this)) request->markShowing();
+    });
+    adEvents_.subscribe(ads_->rewardedVideoAdStarted, [this] {
+        if (VideoRequest* request = requestOf(*this)) request->markShowing();
+        playing_ = true;
+    });
     // The viewer left the network's video before its reward: nothing is
     // due, and this card would otherwise wait for a video that is gone.
     adEvents_.subscribe(ads_->rewardedVideoAdClosed, [this] {
@@ -77,6 +148,8 @@
     }
     if (playingBar) playingBar->setFillAmount(0);
     if (ads_) {
+        // Attached before asking, so an answer given during the call finds it.
+        gameObject().addComponent<VideoRequest>();
         ads_->showRewardedVideo();
     } else {
         // Without a service no event can close the card; it stays until OnClickClose().
@@ -119,6 +192,10 @@
 
 void ScreenAdvertisementMock::RewardedVideoAdShowFailedEvent(const platform::AdError& error) {
     if (closing_) return;
+    // The network may still report a failure after the wait ran out. That is the same video, so
+    // it is neither counted nor told again while the prompt is up.
+    VideoRequest* request = requestOf(*this);
+    if (request && !request->markFailed()) return;
     eng::Log::info("Video show failed: " + error.description);
     ConstantsApp::LogAnalyticsEvent(
         "plugin", "VideoAdShowFail",
@@ -136,6 +213,10 @@
 }
 
 void ScreenAdvertisementMock::OnContinueAction() {
+    // The video came up while the prompt was open. The card stays behind it so that its reward
+    // can still be paid, and the video's own ending closes the card.
+    VideoRequest* request = requestOf(*this);
+    if (request && request->continueToVideo()) return;
     closeOnce();
 }
 
